When WriteMovie or WriteMusic turns down a spec, the error only says that the movie or the music file cannot be written. An odd width, a frame count of 0 and three channels give no hint of what to correct. The error should keep its present beginning and then name each setting that the up-front check refuses, with its value and the rule it breaks, all in one message. A music sample rate below 1, which that check overlooks today, should be refused there and named too. Accepted specs must still be written as before.

Both public functions set a general error text right after setting the log level, for example path + ": cannot write the movie", and then test the spec. In WriteMovie one condition joins six comparisons on width, height, frames and fps with "or", and any of them leads to a bare return false. WriteMusic does the same with milliseconds and channels. The condition knows which setting is wrong, but that knowledge is lost at the return.

That matters because the error string is what people get to read. The test fixtures print it when their assertion on WriteMovie or WriteMusic fails, and the game build tool passes its own error string to both functions. A refused spec is also the failure that the author of the spec can correct alone, provided the message says what to correct. At present it reads the same as a failure to open the output, since the OpenOutput check just below also returns with the general text.

Take the path intro.mpg with width 321, height 240, 25 frames and an fps of 0. The present condition is true because 321 % 2 is 1, and the caller gets "intro.mpg: cannot write the movie". With the new check the caller gets "intro.mpg: cannot write the movie: width 321 must be even and at least 16, fps 0 must be at least 1". For a music spec with valid rate, 6 channels and 0 milliseconds, the general text is followed by "channels 6 must be 1 or 2, milliseconds 0 must be at least 1".

I could split the condition into several if statements, each with its own message and return. That would report only the first fault, so the spec above would need two attempts before it was right. It would also repeat the joining of name, value and rule at every return. I prefer a small helper, Require, which adds an entry to a list when a rule does not hold, and one RefusedSettings overload per spec type that states the rules. An empty list means that the spec passes, so the public functions need a single test each.

The rules for a movie have to accept exactly what the present condition accepts. Each one is the negation of the old comparisons: width < 16 or width % 2 != 0 becomes width >= 16 and width % 2 == 0, and likewise for height, while fps and frames must be at least 1. A 16 by 16 movie with one frame at 1 fps therefore still passes this check. I do not tighten fps to the rates that MPEG-1 knows. The encoder probably refuses a rate such as 12 by itself, but it may accept more rates than the usual 24, 25 and 30, and a stricter list here could turn away a spec that works today.

Music gets one rule that the present condition lacks, because it never looks at sampleRate. A rate of 0 passes it and goes on to OpenOutput. FFmpeg probably rejects such a rate later, so the call most likely fails already, only with the general text and after more work. Refusing a rate below 1 next to the other settings makes the message useful and costs no spec that could give a sensible file. The limits for milliseconds and channels stay as they are.

I append to the error text instead of replacing it. The path and the "cannot write" wording stay at the front, so code that looks for that beginning still finds it. A comparison with the complete old text for a refused spec would no longer match, and that is the one thing to check among the existing tests. The comment at the top, which explains how the error text is handled, should mention the addition, as it otherwise describes only the general message.

A test should pin down a spec with two faults and expect both names and values in the one message, in the order of the rules. It should also check that widths 14 and 17 are refused while 16 passes, that channels 0 and 3 are refused, and that a music sample rate of 0 is named. A successful call should still leave the error empty.

@@ -4,7 +4,8 @@
  * streams of the file exist. After that, Drain encodes each frame and hands its packets to the
  * muxer, and a null frame empties the encoder before the trailer is written. Encoder::next
  * supplies the frame times and also ends the write loops. The public functions set the error text
- * first and clear it only on success, so an early return already carries its message.
+ * first and clear it only on success, so an early return already carries its message. A refused
+ * spec adds the settings at fault to that text.
  */
 #include "kit/media_writer.h"
 
@@ -178,6 +179,37 @@
   return avformat_write_header(oc, nullptr) >= 0;
 }
 
+// Adds a setting that breaks its rule to the list, as in "width 321 must be even and at least 16".
+void Require(bool holds, const char* name, int value, const char* rule, std::string& refused) {
+  if (holds)
+    return;
+  if (!refused.empty())
+    refused += ", ";
+  refused += std::string(name) + ' ' + std::to_string(value) + ' ' + rule;
+}
+
+// Lists all settings that break a rule, not just the first, so that one attempt shows what to
+// correct. The list is empty if the spec is accepted.
+std::string RefusedSettings(const MovieSpec& spec) {
+  std::string refused;
+  Require(spec.width >= 16 && spec.width % 2 == 0, "width", spec.width,
+          "must be even and at least 16", refused);
+  Require(spec.height >= 16 && spec.height % 2 == 0, "height", spec.height,
+          "must be even and at least 16", refused);
+  Require(spec.fps >= 1, "fps", spec.fps, "must be at least 1", refused);
+  Require(spec.frames >= 1, "frames", spec.frames, "must be at least 1", refused);
+  return refused;
+}
+
+std::string RefusedSettings(const MusicSpec& spec) {
+  std::string refused;
+  Require(spec.sampleRate >= 1, "sampleRate", spec.sampleRate, "must be at least 1", refused);
+  Require(spec.channels == 1 || spec.channels == 2, "channels", spec.channels, "must be 1 or 2",
+          refused);
+  Require(spec.milliseconds >= 1, "milliseconds", spec.milliseconds, "must be at least 1", refused);
+  return refused;
+}
+
 void FillMovieFrame(AVFrame* f, int index, int frames) {
   // Luma: a gradient with a bright bar that moves one step per frame; chroma changes with the
   // frame so colours differ as well.
@@ -208,9 +240,11 @@
 bool WriteMovie(const std::string& path, const MovieSpec& spec, std::string& error) {
   av_log_set_level(AV_LOG_ERROR);
   error = path + ": cannot write the movie";
-  if (spec.width < 16 || spec.height < 16 || spec.width % 2 != 0 || spec.height % 2 != 0 ||
-      spec.frames < 1 || spec.fps < 1)
-    return false;
+  const std::string refused = RefusedSettings(spec);
+  if (!refused.empty()) {
+    error += ": " + refused;
+    return false;
+  }
   auto oc = OpenOutput(path, "mpeg");
   if (!oc)
     return false;
@@ -291,8 +325,11 @@
   av_log_set_level(AV_LOG_ERROR);
   error = path + ": cannot write the music file";
   const bool ogg = spec.format == MusicSpec::Format::OggVorbis;
-  if (spec.milliseconds < 1 || spec.channels < 1 || spec.channels > 2)
-    return false;
+  const std::string refused = RefusedSettings(spec);
+  if (!refused.empty()) {
+    error += ": " + refused;
+    return false;
+  }
   auto oc = OpenOutput(path, ogg ? "ogg" : "wav");
   if (!oc)
     return false;
